Text bound to an integer or floating-point parameter is read with strtod, which follows the application's LC_NUMERIC locale. Where the decimal sign is a comma, "2.75" silently becomes 2, so wrong data reaches the database. Such numbers must read the same in every locale, with '.' as the decimal point.

Numeric and date-time text is also copied into a terminated string before it is read, and from 64 bytes on that copy can fail with ERR_NO_MEMORY. Read the value's own counted bytes instead. The accepted forms, the range results and the stop at an embedded NUL stay as they are.

The fault that matters is in ParseNumber. It checks the grammar itself, with '.' as the only decimal point, and then hands the same text to strtod for the value. strtod takes its decimal point from LC_NUMERIC, and this code runs inside the application's process, so the application's setlocale call decides. The grammar check and the conversion can therefore disagree about the same bytes.

Take "2.75" in a process whose locale uses a decimal comma. The scan accepts the digits, the point and the digits, and integral becomes false. strtod then reads "2", stops at the '.', and returns 2.0 without setting errno. The call passes nullptr for the end pointer, so nobody notices that ".75" was left over, and *real is 2.0 with kOk. In the C locale the same text gives 2.75.

The result is worse than an error, because the statement succeeds with a different number. "0.5e1" shows the size it can reach: in such a locale strtod stops after the "0" and gives 0, where the value is 5. Whole numbers are safe, since strtoll reads no decimal point.

One repair would be to switch the locale around the call. setlocale changes the whole process, which a library must not do to its host, and a per-thread locale needs an object to create and keep. Replacing '.' by the locale's own sign would need a writable copy and would still depend on global state. std::from_chars avoids all of this: it is specified without any locale, and <charconv> is already included here.

std::from_chars takes a begin and an end pointer, so it needs no terminator. That removes the reason for TermCopy on the numeric side. TermCopy copies the value into a 64-byte local array, or into a heap block when the count is 64 or more, and its only purpose is to put a NUL behind the bytes. The one other place that uses it is the date-time path, which only scans characters and can work on counted text just as well.

I therefore introduce TextCursor, a small class that holds a position and an end. Dereferencing it gives the byte at that position, or NUL at the end, and incrementing it at the end leaves it there. The scanners already treat NUL as the end of the text, so their loops keep their shape. Digits and TimePart change only in the type of their first parameter, because `**p` and `++*p` mean the same on a cursor.

I prefer this to passing a pointer and an end through every helper. That would put a bounds test into each condition of the scanners, and one forgotten test would read past the value. With the cursor the bound sits in one class, and the grammar code stays readable as grammar.

An embedded NUL needs care, because a caller may give a length that includes a terminator. Today "42" followed by a NUL, with a count of 3, reads as 42, since the parser sees a C string. With the cursor, the final check for `*p != '\0'` meets that NUL and accepts it as the end, so the result is still 42. Rejecting such text would be stricter, but it would break bindings that work now.

from_chars differs from strtod in two ways that I have to bridge. First, it accepts a leading minus but no plus. I skip a plus before recording the start and leave a minus inside the range. Only one sign is accepted, as before: in "+-5" the plus is skipped, the minus is not a digit, and the answer is still ERR_BAD_CAST_VALUE.

Second, from_chars reports result_out_of_range both for a number too large and for one too small, and leaves the target untouched. The present code tells the two apart by testing for an infinity, so "1e400" is ERR_OUT_OF_RANGE while "1e-400" is accepted as 0. To keep that, the scan tracks lead, the power of ten just above the value. For "1e400" lead is 401 and the number is refused; for "1e-400" it is -399 and the value becomes 0, or -0.0 after a minus sign.

The sign of lead is enough, because a double only overflows far above 1 and only underflows far below it. Digits before the point raise lead once a digit other than 0 has been seen, and zeros directly behind the point lower it. The exponent in the text can be arbitrarily long, so I stop accumulating it once it reaches 1000000000000. That avoids overflow in int64_t, and it still outweighs any number of digits that an int32_t count can hold.

The integer branch uses from_chars as well, with an int64_t target. A number beyond 64 bits gives ERR_OUT_OF_RANGE there, as the ERANGE test does today. With strtoll, strtod and errno gone from ParseNumber, <cerrno> and <cstdlib> should have no other use here, so I drop both includes.

For date-time text, the body of JDBC_ParseDateTimeChecked becomes ReadDateTime, which takes a cursor, and BindDateTime calls it with the text and count it already has. JDBC_ParseDateTimeChecked keeps its signature and its answer for a null text, and passes strlen as the count, so its callers get what they get now. The test `len >= 5 && p[4] == '-'` becomes `p[4] == '-'`, because indexing past the end gives NUL. ReadDateTime clears *out first, which also covers the separate reset of s->ts. What callers can notice is that long narrow text no longer fails for want of memory; wide text probably still allocates its UTF-8 form in TextOf.

A test should set a comma-decimal LC_NUMERIC, skipping when none is installed, and check that "2.75" and "-0.5e1" arrive as 2.75 and -5. Independently of the locale it should pin "+1.5", "+-5", ".5", "5.", "1e400", "1e-400" and an exponent of twenty digits with either sign. Values placed in a larger buffer with digits directly behind the count would prove that reading stops at the count, for a number and for a date such as "2021-03-04". A numeric text longer than 64 bytes, and one with a NUL inside its count, complete the cases.

@@ -2,13 +2,11 @@
 // class, the setter chosen for the parameter's SQL type with its argument
 // converted and range-checked, and the date-time text reader. No JVM here;
 // JDBC_BindParams (j_bind.cpp) makes the one call a JbSetter describes.
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -88,33 +86,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Terminated copies of a value's bytes for the C parsers.
-
-class TermCopy {
+// A value's counted bytes for the text parsers.
+
+// A position in text of count bytes that has no terminator. It reads like a
+// pointer into terminated text: at the end it gives NUL and stays there. The
+// parsers stop at the first NUL, so a NUL byte inside the text ends it too.
+class TextCursor {
  public:
-  TermCopy() = default;
-  ~TermCopy() { heap_Free(heap_); }
-  TermCopy(const TermCopy &) = delete;
-  TermCopy &operator=(const TermCopy &) = delete;
-  // False on no memory.
-  [[nodiscard]] bool Set(const char *bytes, int32_t count) {
-    char *target = local_;
-    if (count >= static_cast<int32_t>(sizeof local_)) {
-      heap_ = static_cast<char *>(heap_Malloc(static_cast<size_t>(count) + 1));
-      if (heap_ == nullptr) return false;
-      target = heap_;
-    }
-    if (count > 0) memcpy(target, bytes, static_cast<size_t>(count));
-    target[count] = '\0';
-    text_ = target;
-    return true;
-  }
-  [[nodiscard]] const char *c_str() const { return text_; }
+  TextCursor(const char *text, size_t count) : at_(text), end_(text + count) {}
+  char operator*() const { return at_ != end_ ? *at_ : '\0'; }
+  char operator[](size_t ahead) const {
+    return ahead < static_cast<size_t>(end_ - at_) ? at_[ahead] : '\0';
+  }
+  TextCursor &operator++() {
+    if (at_ != end_) ++at_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    const TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  [[nodiscard]] const char *get() const { return at_; }
 
  private:
-  char local_[64] = {};
-  char *heap_ = nullptr;
-  const char *text_ = "";
+  const char *at_;
+  const char *end_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -146,16 +143,23 @@
   return false;
 }
 
-// A number out of terminated text: [blanks] [sign] digits [. digits]
-// [e[sign]digits] [blanks]. *isInteger when it has neither a point nor an
-// exponent. 0, ERR_BAD_CAST_VALUE or ERR_OUT_OF_RANGE.
-int ParseNumber(const char *text, bool *isInteger, int64_t *integer, double *real) {
-  const char *p = text;
+// A number out of counted text: [blanks] [sign] digits [. digits]
+// [e[sign]digits] [blanks], the point a '.' in every locale. *isInteger when
+// it has neither a point nor an exponent. A real too small for a double reads
+// as 0. 0, ERR_BAD_CAST_VALUE or ERR_OUT_OF_RANGE.
+int ParseNumber(TextCursor p, bool *isInteger, int64_t *integer, double *real) {
   while (IsBlank(*p)) ++p;
-  const char *start = p;
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = *p == '-';
+  if (*p == '+') ++p;
+  const char *start = p.get();  // from_chars takes a minus but no plus
+  if (negative) ++p;
   bool digits = false;
+  // The value lies below 10^lead and not below 10^(lead - 1), unless it is 0.
+  int64_t lead = 0;
+  bool nonZero = false;
   while (*p >= '0' && *p <= '9') {
+    nonZero = nonZero || *p != '0';
+    if (nonZero) ++lead;
     ++p;
     digits = true;
   }
@@ -164,6 +168,8 @@
     integral = false;
     ++p;
     while (*p >= '0' && *p <= '9') {
+      nonZero = nonZero || *p != '0';
+      if (!nonZero) --lead;
       ++p;
       digits = true;
     }
@@ -172,30 +178,41 @@
   if (*p == 'e' || *p == 'E') {
     integral = false;
     ++p;
+    const bool down = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (!(*p >= '0' && *p <= '9')) return ERR_BAD_CAST_VALUE;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
-  const char *end = p;
+    // Cut off where it outweighs the digits of any text.
+    int64_t exponent = 0;
+    while (*p >= '0' && *p <= '9') {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+      ++p;
+    }
+    lead += down ? -exponent : exponent;
+  }
+  const char *stop = p.get();
   while (IsBlank(*p)) ++p;
   if (*p != '\0') return ERR_BAD_CAST_VALUE;
-  errno = 0;
   if (integral) {
-    char *stop = nullptr;
-    const long long v = strtoll(start, &stop, 10);
-    if (errno == ERANGE) return ERR_OUT_OF_RANGE;
-    (void)end;
+    int64_t v = 0;
+    if (std::from_chars(start, stop, v).ec != std::errc()) return ERR_OUT_OF_RANGE;
     *isInteger = true;
     *integer = v;
     *real = static_cast<double>(v);
     return kOk;
   }
-  const double v = strtod(start, nullptr);
-  if (errno == ERANGE && std::isinf(v)) return ERR_OUT_OF_RANGE;
+  double v = 0;
+  if (std::from_chars(start, stop, v).ec != std::errc()) {
+    // One error for too large and too small: the magnitude tells them apart.
+    if (lead > 0) return ERR_OUT_OF_RANGE;
+    v = negative ? -0.0 : 0.0;
+  }
   *isInteger = false;
   *real = v;
   return kOk;
 }
+
+// JDBC_ParseDateTimeChecked for counted text; defined next to it.
+int ReadDateTime(TextCursor p, TIMESTAMP_STRUCT *out);
 
 // ---------------------------------------------------------------------------
 // Setter helpers.
@@ -336,9 +353,7 @@
       int32_t count = 0;
       int32_t utf8 = 0;
       if (const int rc = TextOf(v, s, &text, &count, &utf8); rc != kOk) return rc;
-      TermCopy copy;
-      if (!copy.Set(text, count)) return ERR_NO_MEMORY;
-      return ParseNumber(copy.c_str(), isInteger, integer, real);
+      return ParseNumber(TextCursor(text, static_cast<size_t>(count)), isInteger, integer, real);
     }
     default:
       return ERR_NOT_CAPABLE;
@@ -575,10 +590,7 @@
   int32_t count = 0;
   int32_t utf8 = 0;
   if (const int rc = TextOf(v, s, &text, &count, &utf8); rc != kOk) return rc;
-  TermCopy copy;
-  if (!copy.Set(text, count)) return ERR_NO_MEMORY;
-  s->ts = {};
-  const int rc = JDBC_ParseDateTimeChecked(copy.c_str(), &s->ts);
+  const int rc = ReadDateTime(TextCursor(text, static_cast<size_t>(count)), &s->ts);
   if (rc == ERR_DATE_OVERFLOW) {
     // The text's own form names the field: a date part is checked as a
     // timestamp (its time part 0), a time alone as a time.
@@ -596,7 +608,7 @@
 // Date-time text.
 
 // Up to maxDigits digits (at least one) at *p into *out.
-bool Digits(const char **p, int maxDigits, int32_t *out) {
+bool Digits(TextCursor *p, int maxDigits, int32_t *out) {
   int32_t v = 0;
   int n = 0;
   while (n < maxDigits && **p >= '0' && **p <= '9') {
@@ -609,7 +621,7 @@
 }
 
 // "hh:mm[:ss[.fraction]]" at *p.
-bool TimePart(const char **p, TIMESTAMP_STRUCT *ts, int32_t fields[4]) {
+bool TimePart(TextCursor *p, TIMESTAMP_STRUCT *ts, int32_t fields[4]) {
   if (!Digits(p, 2, &fields[0]) || **p != ':') return false;
   ++*p;
   if (!Digits(p, 2, &fields[1])) return false;
@@ -835,22 +847,21 @@
   return rc;
 }
 
-int JDBC_ParseDateTimeChecked(const char *text, TIMESTAMP_STRUCT *out) {
+namespace {
+
+int ReadDateTime(TextCursor p, TIMESTAMP_STRUCT *out) {
   *out = TIMESTAMP_STRUCT{};
-  if (text == nullptr) return ERR_BAD_DATETIME;
-  const char *p = text;
   while (IsBlank(*p)) ++p;
-  const size_t len = strlen(p);
   int32_t y = 0, m = 0, d = 0;
   int32_t time[4] = {};
   bool hasDate = false;
   bool hasTime = false;
-  const char *q = p;
-  if (len >= 5 && p[4] == '-') {
+  TextCursor q = p;
+  if (p[4] == '-') {
     hasDate = Digits(&q, 4, &y) && *q++ == '-' && Digits(&q, 2, &m) && *q++ == '-' &&
               Digits(&q, 2, &d);
   } else {
-    const char *r = p;
+    TextCursor r = p;
     int32_t first = 0;
     if (Digits(&r, 2, &first) && *r == '.') {
       hasDate = Digits(&q, 2, &d) && *q++ == '.' && Digits(&q, 2, &m) && *q++ == '.' &&
@@ -858,7 +869,7 @@
     }
   }
   if (hasDate) {
-    const char *r = q;
+    TextCursor r = q;
     if (IsBlank(*r)) {
       while (IsBlank(*r)) ++r;
       if (*r != '\0') {
@@ -890,6 +901,14 @@
   return JB_CheckDateTime(*out, BT_TIME, why, sizeof why);
 }
 
+}  // namespace
+
+int JDBC_ParseDateTimeChecked(const char *text, TIMESTAMP_STRUCT *out) {
+  *out = TIMESTAMP_STRUCT{};
+  if (text == nullptr) return ERR_BAD_DATETIME;
+  return ReadDateTime(TextCursor(text, strlen(text)), out);
+}
+
 bool JDBC_ParseDateTime(const char *text, TIMESTAMP_STRUCT *out) {
   return JDBC_ParseDateTimeChecked(text, out) == kOk;
 }
